A soldier's parachute handling ignores water. One who comes down into deep water under an open parachute keeps the parachute and its drag until his vertical speed drops below 2 m/s, and is then taken out of his swimming motion to play a landing on the ground. One who falls in without a parachute can be put back into the parachute fall while he is already swimming. Water deep enough to swim in should count as a landing at any speed: the parachute closes, the fall ends, and swimming is not interrupted. Landings on dry ground and in shallow water should stay as they are.

The parachute code looks at the soldier's speed and at his height above the ground, but not at the water. `parachute_landing` returns at once unless the absolute vertical speed is below `PARACHUTE_LAND_SPEED`, which is 2 m/s. `parachute_fall` tests the speed and `ground_height`, and `lower_body` discards its `ground` argument, so the water level does not reach that check. The swimming code at the end of `upper_body` does know the depth, but it sets the lower channel alone and leaves the parachute untouched.

The first bad case is an open parachute. Take a water level of 0, a body at y = -0.5 and a vertical speed of -5. Today `parachute_landing` returns because 5 is not below 2. The depth of 0.5 then exceeds the starting depth of 0.43, so the lower channel gets `Lb_StartSwim`. The soldier now swims with `kit_factor_zero` still set and without `pending_drag` having been given the normal drag.

It gets worse when he slows down. At a speed of -1.5 the landing check passes, and `set_parachute` puts `Lb_ParachuteHitGround` over the swimming state. A swimmer is held 0.4 m below the surface, and 0.4 does not exceed 0.43, so swimming does not restart in that step. He is left in a ground landing while he floats.

The second case is a fall without a parachute. Take y = -0.6, a vertical speed of -20, a `ground_height` of 15 and the lower channel in `Lb_ParachuteFall`. Today the landing check returns, the lower channel goes to `Lb_StartSwim`, and the upper channel keeps its fall state. If the speed is still -15 in the next step, that is below -8, and 15 is above 10, so `parachute_fall` sets both fall states again over the swimming. The height is measured from the ground, so over a deep bed it stays large even for someone at the surface.

What both checks lack is the question of whether this soldier is in water he can swim in. The swimming code already answers it with two thresholds: a swimmer stays in down to a depth of 0.35, and anyone else enters beyond 0.43. I want one helper, `in_swim_water`, to give that answer to the fall check, the landing check and the swimming code. If each kept its own comparison, they could disagree about the same body in the same step.

A single threshold of 0.43 would be simpler, but it fails for exactly the soldier I want to protect. Once he swims, he is held at 0.4, which is below the starting depth, so a plain depth test would call him dry and let the fall take him again. The helper therefore has to look at the flags of the lower state as well as at the depth. It also answers no for a climber, because the swimming code excludes climbers, and the parachute rules should treat them as they do now.

For the landing, deep water becomes a second way past the speed test. A soldier who is not swimming yet can use the existing route: `set_parachute` closes the parachute and sets the landing states, and the swimming code later in the same step replaces the lower one with `Lb_StartSwim`. That detour is useful, because if a machine has no `Lb_StartSwim`, the lower channel ends in the landing state instead of staying in the parachute motion.

A soldier who already swims with an open parachute needs different treatment, since `set_parachute` would knock him out of his swimming state. For him I close the parachute, note the normal drag and move the upper channel alone to `Ub_ParachuteHitGround`. I reuse that state because it is what closing the parachute already gives the upper body. The flag and the drag belong together, so I put them in a small helper, `mark_parachute`, which `set_parachute` calls too. Its signature and its results for callers do not change.

With the new rules, the first example closes the parachute in the very step in which the depth of 0.5 is seen: `kit_factor_zero` becomes false, `pending_drag` takes the normal drag, the upper channel lands and the lower one starts to swim. In the second example both channels leave the fall in that step. The next `lower_body` call finds him in swimming water, so a speed of -15 no longer restarts the fall.

Shallow water keeps the speed rule. At a depth of 0.2 a soldier who is not swimming is below both thresholds, so he lands when his vertical speed falls under 2, just as on dry ground. A non-finite water level gives no surprise either: `std::max(0.0f, ...)` returns 0 for a NaN, which counts as dry, and the swimming code already takes its depth that way.

There are two consequences for the rest of the program. `fire_reload.cpp` calls `set_parachute(s, true)`. If that happens to a soldier in water deeper than 0.43 m, the next upper-body step closes the parachute again at any speed, which is what I want. The kit factor in the collision damage also probably counts again from the moment he enters the water, because `kit_factor_zero` is cleared earlier. That seems right for someone who no longer hangs from a parachute, but it is worth checking against the damage rules.

Tests should pin down the open parachute at depth 0.5 and speed -5: closed, normal drag noted, lower channel in `Lb_StartSwim`, all after one `upper_body` call. A second should start with a swimmer at depth 0.4 under an open parachute and check that his lower state survives the closing. A third should give a swimmer a speed of -15 and a `ground_height` of 15 and check that `lower_body` leaves him swimming. The counterpart is a soldier at depth 0.2 and speed -5, whose parachute must stay open.

@@ -111,8 +111,29 @@
   return found && *found == *s.lower.state;
 }
 
+// Whether the soldier is in water he can swim in. A swimmer stays in it down to SWIM_END_DEPTH_M,
+// anyone else enters it beyond SWIM_START_DEPTH_M; a climber never swims.
+bool in_swim_water(const sim::SoldierAnim& s, const sim::BodyState& body, float water) {
+  const uint32_t flags = lower_flags(s);
+  if (flags & ASM_CLIMBING) return false;
+  // 0 above the surface, and for a water level that is not a number.
+  const float depth = std::max(0.0f, water - body.position.y);
+  // A swimmer floats at 0.4 m, less than the starting depth, so the depth alone cannot tell.
+  return (flags & ASM_SWIMMING) ? depth >= SWIM_END_DEPTH_M : depth > SWIM_START_DEPTH_M;
+}
+
+// Notes the parachute as open or closed, with the drag that goes with it; neither channel changes its state.
+void mark_parachute(sim::SoldierAnim& s, bool open) {
+  s.kit_factor_zero = open;
+  // The new drag is only noted here; the body is not touched.
+  s.pending_drag = open ? s.parachute_drag : s.normal_drag;
+}
+
 // A soldier falling fast from high up spreads out for his parachute; the machine must have both fall states.
-void parachute_fall(sim::SoldierAnim& s, const sim::BodyState& body) {
+// In swimming water the fall is over: his height counts from the ground below the water, so over a deep
+// bed it would start the fall again while he still sinks fast.
+void parachute_fall(sim::SoldierAnim& s, const sim::BodyState& body, float water) {
+  if (in_swim_water(s, body, water)) return;
   // The negated comparisons make a NaN speed or height return early, and the state test keeps the
   // fall from being restarted every step.
   if (s.kit_factor_zero || !(body.velocity.y < PARACHUTE_FALL_SPEED) || !(s.ground_height > PARACHUTE_FALL_HEIGHT_M) ||
@@ -128,12 +149,22 @@
   set_state(s.upper, *upper);
 }
 
-// A vertical speed under 2 m/s, up or down, counts as landed. An open parachute is closed, which
-// also plays the landing; a soldier still in the fall state gets the landing states directly.
-void parachute_landing(sim::SoldierAnim& s, const sim::BodyState& body) {
-  if (!(std::fabs(body.velocity.y) < PARACHUTE_LAND_SPEED)) return;
+// A vertical speed under 2 m/s, up or down, counts as landed, and so does swimming water at any
+// speed. An open parachute is closed, which also plays the landing; a soldier still in the fall
+// state gets the landing states directly. In the water the swimming check that follows in the same
+// step replaces the lower landing state with the start of swimming.
+void parachute_landing(sim::SoldierAnim& s, const sim::BodyState& body, float water) {
+  const bool in_water = in_swim_water(s, body, water);
+  if (!in_water && !(std::fabs(body.velocity.y) < PARACHUTE_LAND_SPEED)) return;
   if (s.kit_factor_zero) {
-    set_parachute(s, false);
+    if (in_water && (lower_flags(s) & ASM_SWIMMING) != 0) {
+      // He swims already. The lower landing state would end that, and at his floating depth
+      // swimming would not start again, so the upper body alone puts the parachute away.
+      mark_parachute(s, false);
+      go(s, s.upper, "Ub_ParachuteHitGround");
+    } else {
+      set_parachute(s, false);
+    }
   } else if (lower_is(s, "Lb_ParachuteFall")) {
     go(s, s.lower, "Lb_ParachuteHitGround");
     go(s, s.upper, "Ub_ParachuteHitGround");
@@ -167,9 +198,8 @@
 
 sim::Vec3 lower_body(sim::SoldierAnim& soldier, sim::BodyState& body, sim::SoldierTouch& touch,
                      const world::Ground& ground, float dt) {
-  (void)ground;
   sim::SoldierAnim& s = soldier;
-  parachute_fall(s, body);
+  parachute_fall(s, body, ground.water_level_m());
   // Taken once, after the parachute check. Stance, jump and swimming below all use these flags, so
   // a stance switch made in this step changes the top speeds only in the next one.
   const uint32_t flags = lower_flags(s);
@@ -371,9 +401,7 @@
 void set_parachute(sim::SoldierAnim& soldier, bool open) {
   sim::SoldierAnim& s = soldier;
   if (open == s.kit_factor_zero) return;
-  s.kit_factor_zero = open;
-  // The new drag is only noted here; the body is not touched.
-  s.pending_drag = open ? s.parachute_drag : s.normal_drag;
+  mark_parachute(s, open);
   go(s, s.lower, open ? "Lb_ParachuteOpen" : "Lb_ParachuteHitGround");
   go(s, s.upper, open ? "Ub_ParachuteOpen" : "Ub_ParachuteHitGround");
 }
@@ -425,23 +453,24 @@
     }
   }
 
-  // Runs before aim() so that landing states set here are already played in this step.
-  parachute_landing(s, body);
+  // Runs before aim() so that landing states set here are already played in this step, and before
+  // the swimming check so that a landing in the water goes on to swimming at once.
+  parachute_landing(s, body, water);
   aim(s, dt);
 
   // Swimming starts in water deeper than 0.43 m and ends in water shallower than 0.35 m; a climber never swims.
   const uint32_t flags = lower_flags(s);
   if ((flags & ASM_CLIMBING) == 0) {
-    const float depth = std::max(0.0f, water - body.position.y);
+    const bool deep = in_swim_water(s, body, water);
     if (flags & ASM_SWIMMING) {
-      if (depth >= SWIM_END_DEPTH_M) {
+      if (deep) {
         // The floating depth of 0.4 m lies between the two thresholds, so a floating swimmer
         // neither stops nor restarts swimming.
         if (water > body.position.y) body.position.y = water - SWIM_FLOAT_M;
       } else if (s.machine) {
         if (auto st = find_state(*s.machine, "Lb_EndSwim")) set_state(s.lower, *st);
       }
-    } else if (depth > SWIM_START_DEPTH_M && s.machine) {
+    } else if (deep && s.machine) {
       if (auto st = find_state(*s.machine, "Lb_StartSwim")) set_state(s.lower, *st);
     }
   }
